When a group's member list names the same speed dial twice, removing one of those entries marks the speed dial as outside the group, although the list still names it. Membership should hold until the last such entry is gone, so the group mask and member list agree.

RemoveMemberAt copies the member into removed, erases it from entry.members, and then calls ClearMembership(removed.number, group) whenever removed.kind is 'S'. That is correct only if each speed dial occurs at most once in the list. With a repeated entry, the erase takes out one occurrence, but the membership mark is dropped for the speed dial as a whole. The record text is rebuilt from the remaining members, so it can still include a dial whose mask says it is not in the group. The main window's grid code asks TestMembership, so it would probably act on the wrong answer.

Take group 4 with the members S3, S7, S3. RemoveMemberAt(4, 1) leaves S7, S3, yet at present the mark of speed dial 3 for group 4 is cleared. With the change, the remaining list still names 3, so ClearMembership is not called and the mark stays. A second call, RemoveMemberAt(4, 2), leaves only S7. Nothing names 3 any more, so the mark is cleared then.

I put the check after the erase, so the list it searches no longer contains the removed entry and one remaining match is enough to keep the mark. The search compares both kind and number, because a member of another kind with the same number says nothing about a speed dial. Removing every duplicate at once would also bring the two views into agreement, but RemoveMemberAt takes a position, and a caller who names one position should lose one entry. Calling RebuildMemberships here would do far more work than one removal needs, and it could alter the masks of dials that this removal does not concern.

For a list without repeats the search finds nothing, so ClearMembership is called as it is today. A test should pin down the S3, S7, S3 case: TestMembership(3, 4) stays true after the first removal and turns false after the second. A further case with a single occurrence should confirm that its mark is cleared at once.

@@ -25,6 +25,14 @@
     return group >= 1 && group <= kMaxGroups;
 }
 
+// Whether the list names the speed dial at least once. The model does not reject a list that holds
+// the same number twice, so a removed entry may not have been the only one.
+bool ListsSpeedDial(const std::vector<GroupMember>& members, int speedDial) {
+    return std::any_of(members.begin(), members.end(), [&](const GroupMember& m) {
+        return m.kind == 'S' && m.number == speedDial;
+    });
+}
+
 }  // namespace
 
 bool ModifiedFlags::Any() const {
@@ -147,7 +155,9 @@
     // Copied before the erase, because a reference would then point at the next member.
     const GroupMember removed = entry.members[position - 1];
     entry.members.erase(entry.members.begin() + (position - 1));
-    if (removed.kind == 'S') {
+    // A repeated speed dial stays a member while another entry still names it; its mark goes with
+    // the last entry, which is also what RebuildMemberships would make of the remaining list.
+    if (removed.kind == 'S' && !ListsSpeedDial(entry.members, removed.number)) {
         ClearMembership(removed.number, group);
     }
     // The record text is rebuilt from the remaining members and mirrored into the display row, so
